`help` wrongly reports a known command as unknown when the words go past its name. Someone who puts `help` in front of a line they were about to run, such as `help goods add --unit kg`, is told "unknown command: goods add --unit kg", although `goods add` exists and its usage is what they need. In that case `help` should show the command that the line would run, and that one alone. Words that begin with no command, or with one that takes no arguments, should still be refused as they are now, and plain narrowing like `help goods` should stay unchanged.

`helpCommand` joins everything after `help` into one string, `prefix`, and keeps each command for which `prefix` is empty, equals `c.name`, or is followed by a space at the start of `c.name`. The comparison runs in one direction only: the command's name has to begin with the typed words. Once the typed words are longer than the name, neither the equality nor the `startsWith` test can hold. The list then stays empty and the `UsageError` with "unknown command: " is thrown.

Take a registered command `goods add` whose usage describes its options. For `help goods add`, `prefix` equals the name and the command is found. For `help goods add --unit kg`, `prefix` is "goods add --unit kg", which is not equal to "goods add", and "goods add" does not start with that longer text. The user reads "unknown command: goods add --unit kg", which is false. The same words without `help` do reach the command, because the dispatcher picks the longest command name that matches the words.

So I need the reverse question as a second step: which command's name does the typed text begin with? I ask it only when the narrowing finds nothing. Input that works today never reaches the new step, so `help` alone, `help goods` and `help goods add` keep the selection they have. Running both tests together in the loop would be shorter, but it would change results: `help goods add` would also pull in a command named plain `goods` if one is registered, because the typed text begins with that name too.

When several names fit, the longest must win, as it does in the dispatcher. If both `goods` and `goods add` are registered, "goods add --unit kg" begins with each of them, and only `goods add` is what the line would run. The lookup therefore goes through all commands and keeps the longest match. It cannot stop at the first one, since nothing in the lookup should depend on the order in which commands are registered. Two different names of equal length cannot both start the same text at a word border, so no tie needs a rule.

Not every leftover word is an argument. If the command has an empty `usage`, it takes no arguments, and anything after its name is more likely a typing mistake, so I leave that input refused with the present text. This check has to come after the longest name is chosen. If commands without usage were skipped during the search, the lookup could fall back to a shorter command that the line would not run. With a command `goods` that takes arguments and a `goods list` that takes none, "goods list x" has to be refused, not answered with `goods`.

Both directions need the same word border, so that "goodsx" is never taken for "goods". The present condition spells it out as an equality plus a `startsWith` with an added space. I move that into a small helper, `beginsWithWords`, and call it with the arguments swapped for the second question. The comment about the added space moves along with it. Comparing strings instead of the separate words in `run.args` also keeps `help "goods add --unit kg"`, quoted as one word, equal to the unquoted form, as the join already does for shorter input.

The command that is found is appended to the same `commands` list, so the code after it handles the entry like any other and needs no branch of its own. The throw stays where it is and fires only when both steps come back empty. One thing still has to be checked: global options typed after `help` are probably taken out by the argument parsing before `run.args` is filled, so they would not count as arguments of the named command.

A test should pin down that `help goods add --unit kg` succeeds and lists `goods add` and no other command. It should also cover an unknown first word, a command without arguments followed by an extra word, and a word such as "goodsx" that merely shares letters with a name, all of which still end in the usage error with the full text typed. A case with a short and a long matching name would guard the longest-match rule, and `help goods` should still list what it lists today.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace {
+
+// True when text is these words or goes on after them. The added space keeps matches on word
+// borders: "goods" and "goods add" begin with "goods", "goodsx" does not.
+bool beginsWithWords(const QString &text, const QString &words)
+{
+    return text == words || text.startsWith(words + QLatin1Char(' '));
+}
+
+// The command that a typed line with arguments would run, or null. As in the dispatcher, the
+// longest matching name wins.
+const CliCommand *commandWithArguments(const QString &line)
+{
+    const CliCommand *longest = nullptr;
+    for (const CliCommand &c : cliCommands()) {
+        if (!beginsWithWords(line, c.name))
+            continue;
+        if (!longest || c.name.size() > longest->name.size())
+            longest = &c;
+    }
+    // Checked only after the search, so that a shorter name never stands in for the command meant.
+    // Without a usage text the command takes no arguments, and the words after it are a mistake.
+    if (longest && longest->usage.isEmpty())
+        return nullptr;
+    return longest;
+}
 
 // Registered without login, so run.db and run.ctx are null here, and run.home need not be
 // installed yet.
@@ -91,17 +116,22 @@
 
 int helpCommand(CliRun &run)
 {
-    // "help goods" narrows the list to the commands that start with those words.
+    // "help goods" narrows the list to the commands that start with those words. Words that go
+    // past a command's name, as in "help goods add --unit kg", show that command alone.
     const QString prefix = run.args.join(QLatin1Char(' '));
     // The remaining words are used up as the prefix, so there is nothing left for finish() to
     // check.
     run.args.clear();
     QList<CliCommand> commands;
     for (const CliCommand &c : cliCommands()) {
-        // The added space keeps matches on word borders: "goods" finds "goods" and "goods add" but
-        // not "goodsx".
-        if (prefix.isEmpty() || c.name == prefix || c.name.startsWith(prefix + QLatin1Char(' ')))
+        if (prefix.isEmpty() || beginsWithWords(c.name, prefix))
             commands.append(c);
+    }
+    // Only when the narrowing finds nothing are the last words taken as arguments, so a full
+    // command name never brings in a shorter one.
+    if (commands.isEmpty()) {
+        if (const CliCommand *command = commandWithArguments(prefix))
+            commands.append(*command);
     }
     // The error is shown with help's own usage line, because run.command is help at this point.
     if (commands.isEmpty())
